In the login window, the direct reads and writes of the name, port and server settings each spell out the SETUP section and the settings file path again. Loading the window and reconnecting also repeat the same two statements that show the server in the caption and the address box, and saving and clearing the login details repeat the same pair of writes. Please remove this repetition, so that a change to how these values are stored or shown is made in one place. What is stored, what the player sees and the order of the steps must stay as they are.

The login window talks to the settings file directly. Form_Load reads Name, Port and ServerIP, DoConnectMe writes Name, ServerIP and Port, ChooseServer reads a numbered ServerIP key, and ReconnectToServer writes ServerIP and reads it back. Each of these calls passes "SETUP" and SetupIniPath() along with the key, although neither argument differs from one call to the next. The only part that carries information is the key and, for a write, the value.

There are two further repetitions on top of that. Form_Load and ReconnectToServer both set getyourip to the stored server in brackets and then set enterip to the trimmed server. DoConnectMe has two branches that each write the Name key and then call WriteSavedPassword, one with the texts of the boxes and one with empty text. None of this is wrong today, but the copies have to agree. If the bracketed form changed in only one of the two functions, for instance, the caption would look different after a reconnect than after a load.

I want small free functions in the file's unnamed namespace, next to White, which already serves the same purpose for label styling. ReadSetupValue and WriteSetupValue supply the section and the path, and the caller supplies the key. Private member functions would need declarations in the class header, and nothing here needs private access: getyourip and enterip are public members, so ShowServer can take the window by reference.

I considered one pair of helpers that also takes the section, because DoConnectMe writes the FONT section as well. That would leave "SETUP" repeated in every call, which is most of what I want to remove, just to shorten the fixed font writes. Those writes belong to a different section and stay as plain WriteIniValue calls. The helper names say SETUP, so a reader can tell at once which section is meant.

For the login details, SaveAccount takes a name and a password and performs the two writes, name first. DoConnectMe keeps its if and else: a ticked savedata passes the box texts, and any other value passes two empty strings. I prefer this to a conditional expression inside each call, because the branch states the decision once and the comment explaining the clearing keeps its natural place. The password still goes through WriteSavedPassword and is not written by key, which matters because that function stores it protected for the user.

Take a stored ServerIP that reads back as "play " with a trailing blank. Under the present lines, Form_Load sets the caption to "[ play  ]", with two blanks before the closing bracket, and enterip to "play". With ShowServer the caption is built from the same untrimmed string and the box from the same trimmed one, so both results are identical. It is tempting to trim once for both, but that would change the caption in this case, so the helper keeps the difference and its comment says so.

For saving, take the name "Ann" with savedata ticked. Today Name is written as "Ann" and the password box's text goes to WriteSavedPassword; SaveAccount receives those same two texts and makes the same two calls. With savedata unticked, both versions write an empty Name and an empty password. The one internal difference is that the password box is now read just before the name is written instead of just after, and writing a settings key probably has no way to alter that box.

Order deserves care in ReconnectToServer. It writes the trimmed address, reads it back, gives the trimmed result to the socket, and only then updates the caption and the box. I keep the local server variable there, because the socket needs it too, and call ShowServer last. ShowServer must not touch the socket: Form_Load does not set the remote host today, and putting that step into the shared function would quietly make opening the window do so.

The helpers take std::string_view for keys and values, as ReadIniValue and WriteIniValue do. ChooseServer builds its key from "ServerIP" and the number, so box 2 still reads ServerIP2; the temporary string lives until the whole call has finished, so the view stays valid. No new include is needed, since the settings header already brings in both string types. The comment in Form_Load about the caption needs shortening, because its first half now describes ShowServer.

Other windows and the menu request reach this one through frmLogin() and its public members, and all of those keep their names and behaviour. Tests should pin down outcomes, not the helpers: the caption and box after a load and after a reconnect, including a stored value with outer blanks if the settings reader preserves them, and the Name key and saved password after a login with savedata ticked and then unticked. A check that ticking the second server box fills enterip from ServerIP2 would cover the composed key. These checks should hold equally before and after the change.

@@ -27,6 +27,27 @@
     label.SetForeColor(Qt::white);
     label.SetFont("Verdana", 8.25, true);
     if (centred) label.setAlignment(Qt::AlignCenter);
+}
+
+// One key of the SETUP section of the settings file.
+std::string ReadSetupValue(std::string_view key) {
+    return ReadIniValue("SETUP", key, SetupIniPath());
+}
+
+void WriteSetupValue(std::string_view key, std::string_view value) {
+    WriteIniValue("SETUP", key, value, SetupIniPath());
+}
+
+// The details the next load offers again; empty texts clear them.
+void SaveAccount(std::string_view name, std::string_view password) {
+    WriteSetupValue("Name", name);
+    WriteSavedPassword(password);
+}
+
+// The caption takes the server exactly as stored, the address box takes it trimmed.
+void ShowServer(forms::frmLogin& window, const std::string& server) {
+    window.getyourip.SetCaption("[ " + server + " ]");
+    window.enterip.SetText(rt::Trim(server));
 }
 
 }  // namespace
@@ -129,11 +150,11 @@
 }
 
 void frmLogin::Form_Load() {
-    txtName.SetText(ReadIniValue("SETUP", "Name", SetupIniPath()));
+    txtName.SetText(ReadSetupValue("Name"));
     // The password has its own pair of functions, this one and WriteSavedPassword, instead of
     // being read by key here like the name.
     txtPassword.SetText(ReadSavedPassword());
-    gameport.SetText(ReadIniValue("SETUP", "Port", SetupIniPath()));
+    gameport.SetText(ReadSetupValue("Port"));
 
     pf::LoadFormPicture(*this, "graphics\\bg.jpg");
     picConnect.ShowNormal();
@@ -141,11 +162,9 @@
 
     WebBrowser.Navigate(StatusPageAddress());
 
-    std::string server = ReadIniValue("SETUP", "ServerIP", SetupIniPath());
-    // The caption shows the stored server and stays put while the player edits enterip; only
-    // ReconnectToServer updates it afterwards.
-    getyourip.SetCaption("[ " + server + " ]");
-    enterip.SetText(rt::Trim(server));
+    // The caption stays put while the player edits enterip; only ReconnectToServer updates it
+    // afterwards.
+    ShowServer(*this, ReadSetupValue("ServerIP"));
     Label15.SetCaption("Reconnect to Server");
 }
 
@@ -165,17 +184,15 @@
     RunMenuRequest(kRequestLogin);
 
     if (savedata.Value() == 1) {
-        WriteIniValue("SETUP", "Name", txtName.Text(), SetupIniPath());
-        WriteSavedPassword(txtPassword.Text());
+        SaveAccount(txtName.Text(), txtPassword.Text());
     } else {
         // Overwrites with empty text, so details stored at an earlier login don't remain once the
         // box is unticked.
-        WriteIniValue("SETUP", "Name", "", SetupIniPath());
-        WriteSavedPassword("");
+        SaveAccount("", "");
     }
     // Saved for the next start; the link's host changes now only through Reconnect to Server.
-    WriteIniValue("SETUP", "ServerIP", enterip.Text(), SetupIniPath());
-    WriteIniValue("SETUP", "Port", gameport.Text(), SetupIniPath());
+    WriteSetupValue("ServerIP", enterip.Text());
+    WriteSetupValue("Port", gameport.Text());
     // Fixed values, written at each login attempt that gets this far, so a different font entered
     // in the settings file doesn't last.
     WriteIniValue("FONT", "Font", "Verdana", SetupIniPath());
@@ -212,7 +229,7 @@
     }
     // The number becomes part of the key: box 2 reads ServerIP2. The plain ServerIP key holds the
     // server in use and is not changed here.
-    enterip.SetText(ReadIniValue("SETUP", "ServerIP" + std::to_string(n), SetupIniPath()));
+    enterip.SetText(ReadSetupValue("ServerIP" + std::to_string(n)));
     choosingServer_ = true;
     for (int other = 1; other <= 4; ++other) {
         if (other != n) ServerBox(other).SetValue(0);
@@ -238,13 +255,12 @@
 // caption and the box at it.
 void frmLogin::ReconnectToServer() {
     ::frmVX().Socket.Close();
-    WriteIniValue("SETUP", "ServerIP", rt::Trim(enterip.Text()), SetupIniPath());
+    WriteSetupValue("ServerIP", rt::Trim(enterip.Text()));
     // Read back so that all three take the stored value, not the raw text of the box.
-    std::string server = ReadIniValue("SETUP", "ServerIP", SetupIniPath());
+    std::string server = ReadSetupValue("ServerIP");
     // The next request connects there; nothing connects now.
     ::frmVX().Socket.SetRemoteHost(rt::Trim(server));
-    getyourip.SetCaption("[ " + server + " ]");
-    enterip.SetText(rt::Trim(server));
+    ShowServer(*this, server);
 }
 
 void frmLogin::updateloadip_Click() {
